Several checks in the converter's command-line tests look at only part of an output: how it starts, how it ends, or whether it contains a text. When one fails, the report is hard to use. It may say only "false" or give two large numbers, or it may print the output raw, control characters included. The test that writes every page, document and image type also does not say which format went wrong. Please make these failures show the actual output readably and name the format. What each check accepts must stay the same.

The checks in question reduce a string to something less informative before the assertion sees it. HelpAndVersion asks `help.out.starts_with(...)` inside EXPECT_TRUE, so a failure reports that the value is false and shows nothing of the help text. The page check compares `html.out.find(...)` with `std::string::npos`. When the font-family text is missing, both sides are npos, so on a 64-bit machine the report prints 18446744073709551615 twice and says nothing about the page.

Some of the checks make up for this by streaming the string after the assertion, as with `<< font.err`, `<< rtf` and `<< r.out`. A streamed std::string goes into the message as it stands. For `font.err` that is awkward, because the check exists to catch a raw escape byte. If stderr held the name as "No\x1b[2JSuch", the present line would report the escape byte's position in stderr against npos and then stream the bytes that clear a terminal's screen. The message would be spoilt in exactly the case it is meant to explain.

The remedy is already at hand: the version check in HelpAndVersion uses EXPECT_THAT with `::testing::MatchesRegex`. The StartsWith, EndsWith and HasSubstr matchers of the same library receive the whole string, state what was expected of it, and print the actual value in quotes with control characters escaped. For the same bad font name, the report becomes a quoted string in which the escape byte appears as \x1B, next to the statement that no such substring was expected. The quotes also help with the art, whose rows end in spaces that are invisible when streamed.

I considered a printing helper for CliRun that labels status, stdout and stderr. It would leave the EXPECT_TRUE and `find` conditions as they are, so each failure would still open with "false" or a pair of positions, and every check would still have to remember to stream the helper. The matchers carry the expectation and the actual value together, and they need no new declaration and no new include. I keep the `::testing::` qualification, because the program also has a namespace `gw::testing`, which an unqualified `testing` would find first from here.

The RTF check joins two conditions with `&&`, the `{\rtf1` opening and the `\fs18` size, so a failure does not tell which one is wrong. I make them two assertions on the same `rtf` string. Together they demand exactly what the joined condition demands, and a wrong font size is then reported as a wrong font size.

The TIFF and PNG signature checks need different treatment. A matcher there would print a complete image in escaped form, which buries the few bytes that matter. Comparing the first 4 bytes of `art/dark.tif` and the first 8 of `art/dark.png` with their signatures is as strict as `starts_with`, since those are the signatures' lengths, and a failure shows just those bytes. The TIFF literal contains a NUL, so it keeps its explicit length of 4. `readBytes` returns an empty string for a file it cannot read, and `substr(0, 4)` of that is also empty. A missing image is therefore reported as "" where today the report says only false.

Both loops in that test run over formats. In the first, the status check streams only `r.err`, so a nonzero status with an uninformative stderr leaves the format unknown. It has a single assertion, so putting `format` in front of the error text is enough. The second loop makes several checks per image format, and a SCOPED_TRACE at the top of its body covers them all. `format` is a const char* there, deduced from the tuple, and SCOPED_TRACE accepts that.

No expected text changes, so whatever satisfies the present checks satisfies the new ones, and whatever fails them still fails. The points to verify are that the prefix lengths match the signatures and that the escape check is still a negative one, hence `Not(HasSubstr("\x1b"))`. Breaking an expected string locally, for instance the usage line, is a quick way to confirm that the report now shows the real help text.

@@ -260,8 +260,10 @@
     // The font's name turns up in stderr escaped, and no raw escape byte appears anywhere in it.
     const CliRun font = run(
         {"-w", "16", "-f", "tiff", "--font", "No\x1b[2JSuch", "-o", path("art.tif"), path(titled)});
-    EXPECT_NE(font.err.find("No\\033[2JSuch"), std::string::npos) << font.err;
-    EXPECT_EQ(font.err.find('\x1b'), std::string::npos) << font.err;
+    // On a failure the matchers print stderr quoted and escaped; streamed as it is, a raw escape
+    // sequence would act on the terminal instead of showing in the report.
+    EXPECT_THAT(font.err, ::testing::HasSubstr("No\\033[2JSuch"));
+    EXPECT_THAT(font.err, ::testing::Not(::testing::HasSubstr("\x1b")));
     // An unknown option is quoted back with its \x07 byte shown as \a.
     EXPECT_EQ(run({"--bogus\x07"}).err,
               "glyphwerk-cli: unknown option '--bogus\\a'\nTry 'glyphwerk-cli --help'.\n");
@@ -299,7 +301,7 @@
     // own is set so that --help stands alone on the command line.
     const CliRun help = run({"--help"}, "", "", true);
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("Usage: glyphwerk-cli [options] PICTURE...\n"));
+    EXPECT_THAT(help.out, ::testing::StartsWith("Usage: glyphwerk-cli [options] PICTURE...\n"));
     EXPECT_THAT(run({"--version"}, "", "", true).out,
                 ::testing::MatchesRegex("glyphwerk-cli [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit "
                                         "[0-9a-z-]+\\)\n"));
@@ -315,10 +317,10 @@
     EXPECT_EQ(html.status, 0) << html.err;
     // The page names Monaco even though --font Courier is given, while the background is used as
     // passed.
-    EXPECT_NE(html.out.find("font-family: \"Monaco\", monospace;"), std::string::npos);
-    EXPECT_TRUE(html.out.ends_with("<div style=\"background-color: #ff7f3f\">" + row + row +
-                                   "</div>\n</body>\n</html>\n"))
-        << html.out;
+    EXPECT_THAT(html.out, ::testing::HasSubstr("font-family: \"Monaco\", monospace;"));
+    EXPECT_THAT(html.out,
+                ::testing::EndsWith("<div style=\"background-color: #ff7f3f\">" + row + row +
+                                    "</div>\n</body>\n</html>\n"));
 
     // Files named after the pictures in a folder that a trailing '/' creates; a planted link
     // there is replaced, not followed.
@@ -332,21 +334,25 @@
         // extension.
         const CliRun r = run({"-w", "16", "--color", "-f", format, "--font-size", "9.5", "-o",
                               path("art/"), kData + "half.png", kData + "dark.png"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
     }
     EXPECT_EQ(readBytes(path("kept.txt")), "kept");
     const std::string rtf = readBytes(path("art/half.rtf"));
-    EXPECT_TRUE(rtf.starts_with("{\\rtf1") && rtf.find("\\fs18\n") != std::string::npos) << rtf;
-    EXPECT_TRUE(readBytes(path("art/dark.html")).starts_with("<html>\n"));
-    // The opening bytes are the little-endian TIFF and PNG signatures.
-    EXPECT_TRUE(readBytes(path("art/dark.tif")).starts_with(std::string("II*\0", 4)));
-    EXPECT_TRUE(readBytes(path("art/dark.png")).starts_with("\x89PNG\r\n\x1a\n"));
-    EXPECT_TRUE(readBytes(path("art/dark.svg")).starts_with("<?xml"));
+    EXPECT_THAT(rtf, ::testing::StartsWith("{\\rtf1"));
+    EXPECT_THAT(rtf, ::testing::HasSubstr("\\fs18\n"));
+    EXPECT_THAT(readBytes(path("art/dark.html")), ::testing::StartsWith("<html>\n"));
+    // The opening bytes are the little-endian TIFF and PNG signatures, 4 and 8 bytes long; no more
+    // than those are compared, so that a failure does not print a whole image.
+    EXPECT_EQ(readBytes(path("art/dark.tif")).substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(readBytes(path("art/dark.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_THAT(readBytes(path("art/dark.svg")), ::testing::StartsWith("<?xml"));
 
     // An image goes to standard output, byte for byte as to a file, when it is no terminal, and
     // nowhere when it is one.
     for (const auto& [format, file, name] :
          {std::tuple{"tiff", "art/half.tif", "TIFF"}, std::tuple{"png", "art/half.png", "PNG"}}) {
+        // Names the format in the report of whichever check below fails.
+        SCOPED_TRACE(format);
         const CliRun image =
             run({"-w", "16", "--color", "-f", format, "--font-size", "9.5", kData + "half.png"});
         EXPECT_EQ(image.status, 0) << image.err;
@@ -395,7 +401,7 @@
     EXPECT_EQ(std::make_tuple(r.status, r.err),
               std::make_tuple(0, "glyphwerk-cli: " + cut +
                                      ": damaged data, converted the part that could be read\n"));
-    EXPECT_TRUE(r.out.ends_with(kHalf)) << r.out;
+    EXPECT_THAT(r.out, ::testing::EndsWith(kHalf));
     // The same bytes through standard input are named there as standard input and still count as
     // converted.
     const CliRun piped = run({"-w", "16", "-"}, readBytes(cut));
